Let the variable reader accept files that a spreadsheet has saved. Opening a variable file there and saving it as comma-separated text can put items between double quotes, and can fill up the short line of a group letter with commas to the width of the number lines. Today a quoted letter is skipped, a quoted number ends the reading as broken, and so do the commas behind a letter. Wanted: a quoted letter or number counts like an unquoted one, and empty items filling the rest of a letter's line are passed over. An empty item among the numbers must still break the reading, and written files stay as they are.

A variable file is plain comma-separated text, so a spreadsheet is an obvious tool for looking at one and changing a few values. The reader is already forgiving in that direction: it drops a byte order mark that editors put first, trims blanks and accepts a leading plus. What it does not accept is the form in which spreadsheets commonly save such a file again, and there are two separate causes.

The first cause is quoting. NextItem returns WithoutBlanks(item), which removes spaces, tabs and NULs but leaves quotes in place. FindGroup asks for an item of size 1, so a quoted G, which is three characters long, is skipped like any other text. If all the letters are quoted, FindGroup runs to the end of the input and the very first call of Next answers kBroken. If only the numbers are quoted, the letter is found, but WordOf fails on the quote character and the result is again kBroken.

The second cause is padding. A letter stands alone on its line, while the line below it has sixteen numbers. A program that thinks in rectangular sheets may write the letter line with fifteen commas behind the letter. FindGroup returns as soon as it has the letter, and Next then takes the following item as the first number. That item is the empty text between two commas, WordOf gives nullopt, and the reading ends.

As an example, take a file that begins with G, three commas, CR LF and then 5,6. At present NextItem gives G and consumes the first comma, the next item is empty, and Next answers kBroken without having delivered any register. With the new behaviour the two remaining commas and the CR LF are dropped together with the letter, so the first call of Next delivers letter G, row 0, word 5, and the second delivers row 1 with word 6.

For quotes, I want the stripping to happen in NextItem, because letters and numbers both pass through it. Doing it in WordOf would leave quoted letters unread, and doing it in both WordOf and FindGroup would state the same rule twice. One pair of quotes comes off after the outer blanks, and then the blanks inside the pair are trimmed as well. A quoted number 12 with a space in front of it therefore gives 12, just as the unquoted form does.

A quote without its partner stays in the item, which is then neither a letter nor a number. This also settles a comma inside quotes: the text is still split at every comma, so a quoted 1,2 becomes two items with one stray quote each, and the reading breaks there as it does now. I do not want a full parser for quoted text, since no valid letter or 16-bit number contains a comma, and such an item could not be used anyway.

For padding, the tempting solution is to let Next skip empty items before row 0, or everywhere. That is too generous. An empty item where a number belongs is a missing value, and passing over it would shift every later number of the group by one row, which is far worse for instrument parameters than refusing the file. So the skipping belongs in FindGroup, is limited to the line of the letter, and happens only when everything up to the line end is empty. In a line with G, two commas and then a 1, the padding test fails, left_ stays untouched, and the empty item breaks the reading as before.

FindGroup must also know which separator ended the letter. NextItem has already consumed it, and after a normal CR LF the remaining bytes begin with the number line. Looking for padding there would swallow a blank number line, which is not part of this task. I therefore remember the bytes from before the call and look at the last one consumed. If it is a comma, the letter's line goes on and may hold padding; if it is a line end, nothing is skipped. That index is safe, because a letter has been found and so at least one byte has been consumed. At the end of the input the last byte is not a comma, unless a comma really follows the letter.

Dropping the padding also means dropping the line end behind it, with the same rule that NextItem uses: CR LF is one separator, and a lone CR or LF is one too. I prefer to move that rule into a small local function that both places call, instead of repeating the size calculation. All the helpers fit in the anonymous namespace, so the class needs no new member and its declaration stays as it is. The padding test uses the same item cleaning as NextItem, so quoted empty items and blanks between the commas count as padding too.

One consequence deserves attention. Text in front of a group that contains a quoted group letter as a whole item is skipped today, and will now start a group. The unquoted letter already does so in the same position, so the two forms merely become consistent. The same quoted forms also reach callers that loop on Next while it answers kReading: they simply receive registers from files that used to end as broken. The header describes an item only as text without the blanks at its ends, so a sentence about quotes would be a sensible follow-up there.

The writer is not involved. VariableFileBytes produces neither quotes nor padding, and a letter it writes is followed directly by CR LF, so the new branch in FindGroup does not run for its output. The comment in Next about empty items does need to be narrower, because an empty item behind a letter no longer always breaks the reading. The description at the top of the file should mention both allowances.

Tests should take the bytes of a written file, quote every item and pad every letter line, and expect the same registers and kWhole at the end. Padding is worth checking with CR LF, a lone LF and quoted empty items. On the other side, a test should pin kBroken for an empty item between two numbers, for a number with only one quote, for a blank line below an unpadded letter, and for a letter line where a number follows an empty item.

@@ -4,6 +4,9 @@
  * item, an item ending at a comma or a line end, and gives kRegistersPerLetter words for each
  * group it finds. It stops as whole after the group Z, and as broken where no group letter follows
  * or an item is not a 16-bit number; after that each call gives the same place again.
+ *
+ * Files that a spreadsheet has saved are read too: an item may stand between double quotes, and
+ * the line of a letter may be filled up with empty items to the width of the numbers.
  */
 #include "setup/variable_file.h"
 
@@ -17,6 +20,8 @@
 constexpr std::string_view kByteOrderMark =
     "\xEF\xBB\xBF";  // editors put it before the first letter
 constexpr char kLastGroup = 'Z';
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 std::string_view WithoutBlanks(std::string_view item) {
   // The length 3 is needed for the NUL to count as a blank: the literal alone would end before it.
@@ -26,6 +31,45 @@
     return {};
   }
   return item.substr(begin, item.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes off one pair of quotes and the blanks inside it. A quote without its partner stays, which
+// leaves an item that is neither a letter nor a number.
+std::string_view WithoutQuotes(std::string_view item) {
+  const bool has_quotes = item.size() > 1 && item.front() == kQuote && item.back() == kQuote;
+  return has_quotes ? WithoutBlanks(item.substr(1, item.size() - 2)) : item;
+}
+
+// The item in the text between two separators.
+std::string_view ItemOf(std::string_view text) {
+  return WithoutQuotes(WithoutBlanks(text));
+}
+
+// The bytes behind the separator that they begin with.
+std::string_view WithoutSeparator(std::string_view bytes) {
+  // CR LF is taken as one separator, so it makes no empty item; a lone CR or LF is one separator
+  // too.
+  const std::size_t size = bytes.starts_with(kEndOfVariable) ? kEndOfVariable.size() : 1;
+  return bytes.substr(std::min(size, bytes.size()));
+}
+
+// True if the line, given without its end, has none but empty items.
+bool IsPadding(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(kSeparator), line.size());
+    if (!ItemOf(line.substr(0, end)).empty()) {
+      return false;
+    }
+    line = WithoutSeparator(line.substr(end));
+  }
+  return true;
+}
+
+// Drops the rest of the current line with its end if it is padding. Any other rest stays whole, so
+// that an empty item in front of a number still breaks the reading.
+std::string_view WithoutPadding(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find_first_of(kEndOfVariable), bytes.size());
+  return IsPadding(bytes.substr(0, end)) ? WithoutSeparator(bytes.substr(end)) : bytes;
 }
 
 // Empty for all that is no whole number of 16 bits.
@@ -84,22 +128,27 @@
   const std::size_t end = std::min(left_.find_first_of(",\r\n"), left_.size());
   const std::string_view item = left_.substr(0, end);
   left_.remove_prefix(end);
-  // CR LF is taken as one separator, so it makes no empty item; a lone CR or LF is one separator
-  // too.
-  const bool two_marks = left_.starts_with(kEndOfVariable);
-  left_.remove_prefix(std::min<std::size_t>(two_marks ? 2 : 1, left_.size()));
-  return WithoutBlanks(item);
+  left_ = WithoutSeparator(left_);
+  return ItemOf(item);
 }
 
 bool VariableReader::FindGroup() {
+  std::string_view before = left_;
   while (const auto item = NextItem()) {
     // Every item that is not a single group letter is skipped, text before the first group
     // included.
     if (item->size() == 1 && kVariableLetters.find(item->front()) != std::string_view::npos) {
+      // The last byte taken tells whether the line of the letter goes on. Behind a line end
+      // nothing is dropped: the numbers begin there.
+      const char last_taken = before[before.size() - left_.size() - 1];
+      if (last_taken == kSeparator) {
+        left_ = WithoutPadding(left_);
+      }
       letter_ = item->front();
       row_ = 0;
       return true;
     }
+    before = left_;
   }
   return false;
 }
@@ -126,8 +175,8 @@
   }
   const auto item = NextItem();
   const auto word = item ? WordOf(*item) : std::nullopt;
-  // An empty item, such as between ",,", or the end of the file within a group, breaks the
-  // reading.
+  // An empty item in place of a number, such as between ",,", or the end of the file within a
+  // group, breaks the reading. Padding behind the letter is gone by now.
   if (!word) {
     return End(Place::kBroken);
   }
